The font tests check an explicit text length on one line and a line break with the length left open, but not the two together. Cover a length that ends on the second line, in both the measured box and the drawn quads, so that measuring and drawing can't drift apart unnoticed.

The table of text boxes has "ABA" with a len of 2, which stops on the first line, and "A\nB" with a len of -1, which reads up to the terminator. Neither shows that the line break itself counts towards the length, or that the length still holds once the pen has moved to a new line. Drawing matters as much, because renderText takes its own len and text. As far as I know, the drawing tests pass -1 and inked text on one line, so a mistake in how it places a second line would probably go unnoticed.

I use "A\nBA" with a len of 3 in both places. The three characters are A, the break and B, so the final A must be left out. In the table, the expected box is the one that "A\nB" already has, with two glyphs, which makes the new case easy to verify. If the length were ignored, the glyph count would be 3. If the break were not counted, the last A would also be included.

For the draw, I prefer checking positions to comparing with a second draw of "A\nB", because two draws could share the same error. At size 64 the font is doubled, and the shrunken box (1, -18)-(13, 38) becomes 24 x 112 pixels. With left and top alignment at (100, 50), the item rectangle is that box grown by 8 pixels on each side, so it runs from (92, 42) to (132, 170). Two glyphs take 2 * 168 bytes and four triangles.

The second quad pins the line start. A has an xoffset of -3 and B has -2, so B begins 2 pixels right of A after doubling. Both have the same yoffset, so B lies exactly one doubled line height, 80 pixels, below A. Had the pen kept A's advance of 16, B would be 32 pixels further right. I keep to left alignment, because these checks concern the length and the line step, not how lines of different widths are centred. The numbers are small integers, so exact float comparison is safe.

@@ -311,6 +311,8 @@
       {"ABA", 2, {-3 + 4, -22 + 4, 30 - 4, 2 - 4}, 2},
       // A line starts without kerning: B at -2..16 on the second line.
       {"A\nB", -1, {-3 + 4, -22 + 4, 17 - 4, 40 + 2 - 4}, 2},
+      // The break counts towards the length, so 3 stops after B.
+      {"A\nBA", 3, {-3 + 4, -22 + 4, 17 - 4, 40 + 2 - 4}, 2},
       // Bytes without a glyph are skipped but break the kerning pair.
       {"A\xE9"
        "B",
@@ -411,6 +413,22 @@
   const unsigned p = item_vertices<DistFontVertex>(b.groups[0].head)[0].params.u;
   EXPECT_EQ((p >> 16) & 255, 0u);
   EXPECT_EQ((p >> 8) & 255, 209u);
+}
+
+TEST_F(DistFontLayout, DrawnTextStopsAtItsLengthOnTheSecondLine) {
+  RenderBatch b;
+  // Twice the font's size: the box (1, -18)-(13, 38) of "A\nB" becomes 24 x 112.
+  f.renderText(b, vec4f(100, 50, 300, 150), 1 | 4, 0xffffffff, 64.0f, "A\nBA", 3, -1.0f, 0.0f, 0.0f, -1.0f, 0,
+               nullptr);
+  ASSERT_EQ(b.groups.count, 1);
+  const RenderBatchNode* n = b.groups[0].head;
+  ASSERT_EQ(n->bytes, 2 * 168);
+  EXPECT_EQ(n->primCount, 4);
+  expect_box(n->rect, 100 - 8, 50 - 8, 100 + 24 + 8, 50 + 112 + 8);
+  const DistFontVertex* v = item_vertices<DistFontVertex>(n);
+  // B starts at the left again, so only the xoffsets -3 and -2 differ, and one line height lower.
+  EXPECT_EQ(v[6].x - v[0].x, 2.0f * (3 - 2));
+  EXPECT_EQ(v[6].y - v[0].y, 2.0f * 40);
 }
 
 TEST_F(DistFontLayout, WithoutAStateOrAGlyphNothingIsAdded) {
